http_date does not always produce the IMF-fixdate form that its header promises. The year is printed with as many digits as it happens to have, so a timestamp in year 1 gives "1", one in year 10000 gives five digits, and one before year 0 gives a minus sign. A client cannot parse such a Last-Modified value. Years 0000 to 9999 should come out with exactly four digits. A timestamp outside that range should give the epoch date, which already stands in when conversion fails. Ordinary dates, including those before 1970, must keep their present text.

IMF-fixdate is a fixed-width format: two digits for the day, hour, minute and second, and exactly four for the year. The present http_date pads every field to its width except the year, which goes through std::to_string(tm.tm_year + 1900). That is correct for years 1000 to 9999 and wrong on both sides of them. The download code passes st.st_mtim.tv_sec straight to http_date for its Last-Modified value, so whatever modification time a file carries ends up in this function.

Two inputs show the fault. For t = -62135596800, the first second of year 1, the present lines give "Mon, 01 Jan 1 00:00:00 GMT", and the new ones give "Mon, 01 Jan 0001 00:00:00 GMT". For t = 253402300800, the first second of year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". Four digits cannot express that year at all, so the new lines return "Thu, 01 Jan 1970 00:00:00 GMT" instead.

There is a second problem in the same expression. gmtime_r fails only when the year does not fit an int, yet tm_year counts from 1900 and is itself an int. A tm_year close to the largest int therefore passes the nullptr check, and adding 1900 then overflows a signed int, which is undefined behaviour. How large a timestamp a file can hold probably depends on the file system, but this function accepts any std::time_t and should be well defined for all of them. Testing the range before splitting the timestamp removes the overflow along with the five-digit years.

For timestamps outside the range I considered clamping to the nearest date that can be written, such as the last second of 9999. The function already has an answer for a time that it cannot express, though, and that answer is the epoch. Having one stand-in for every unprintable time is easier to explain than two, and the inputs for which gmtime_r fails today keep their present result. All of those have years far outside 0 to 9999, so the range test catches them and no separate failure path is needed.

The smallest repair would keep gmtime_r and test tm_year afterwards. I prefer the calendar types in <chrono>. The file already calls starts_with on a string_view, so it is built as C++20, and those types belong to the same standard. They let me write the bounds as the dates 1 January 0 and 1 January 10000, converted to sys_seconds at compile time, instead of as two constants of eleven and twelve digits that a reader would have to verify. They also cannot fail for a time inside the bounds, so the conversion no longer needs an error check.

Another point in favour of <chrono> is that sys_seconds counts Unix time without leap seconds by definition. gmtime_r in some C libraries probably applies leap-second corrections when the process runs with time zone data that carries them, which would shift the header by some seconds. The header describes these functions as pure, and arithmetic on the argument alone fits that description better. On a host with ordinary zone data the two conversions agree, since both use the Gregorian calendar extended backwards.

Times before 1970 need care. The day has to come from chrono::floor, because duration_cast rounds towards zero and would put t = -1 on 1 January 1970 with a negative time of day. With floor, t = -1 falls on the day before the epoch, and the remainder is 86399 seconds, so the result is "Wed, 31 Dec 1969 23:59:59 GMT", just as it is today. The remainder is always between 0 and 86399, which also keeps the hour, minute and second within two digits.

The padding helper has to handle two widths now. I generalise append_two_digits into append_digits with a width argument, so that the year goes through the same code as the other fields. Its value parameter is std::int64_t, because the hours, minutes and seconds arrive as 64-bit counts while the day and year arrive as unsigned and int, and all of these convert to it without loss. It still requires a non-negative value that fits the width, and the range test guarantees that for the year.

The indices into the name tables need a check, because the two libraries number months differently. tm_mon starts at 0, whereas chrono::month starts at 1, so the MONTHS lookup subtracts 1. weekday::c_encoding gives 0 for Sunday, exactly as tm_wday does, so DAYS is indexed without an offset.

The existing expectations for 0, 784111777 and 1798761599 already cover ordinary dates and must keep passing. New tests should pin both edges. 253402300799 gives "Fri, 31 Dec 9999 23:59:59 GMT", and one second later gives the epoch text. -62167219200 gives "Sat, 01 Jan 0000 00:00:00 GMT", and one second earlier gives the epoch text. I would also pin t = -1 to guard the rounding, and the smallest and largest std::time_t to show that extreme input returns the epoch date.

@@ -1,10 +1,12 @@
 /*
  * Turns file metadata into HTTP validator strings and tests an If-Range value against one. The tag
  * comes from hashing stat fields in a fixed order, and the date from splitting a timestamp into
- * UTC parts. No function reads the file's content or keeps state between calls.
+ * UTC calendar parts, with the epoch for a year that four digits cannot hold. No function reads
+ * the file's content or keeps state between calls.
  */
 #include "server/internal/download/validators.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace tolvane {
@@ -33,10 +35,19 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Needs v in 0 to 99: 7 gives "07".
-void append_two_digits(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
+namespace chrono = std::chrono;
+
+// An IMF-fixdate has exactly four digits for the year, so it can express only the times from
+// FIRST_DATE up to, but not including, END_DATE.
+constexpr chrono::sys_seconds FIRST_DATE = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds END_DATE = chrono::sys_days{chrono::year{10000} / 1 / 1};
+
+// Writes v with leading zeros: 7 at width 2 gives "07". Needs v to be non-negative and to have at
+// most `width` digits.
+void append_digits(std::string& out, std::int64_t v, int width) {
+  std::int64_t unit = 1;
+  for (int i = 1; i < width; ++i) unit *= 10;
+  for (; unit > 0; unit /= 10) out += static_cast<char>('0' + v / unit % 10);
 }
 
 }  // namespace
@@ -62,22 +73,28 @@
   static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm{};
-  // gmtime_r fails when the year does not fit an int; the epoch stands in then.
-  if (::gmtime_r(&t, &tm) == nullptr) return "Thu, 01 Jan 1970 00:00:00 GMT";
-  std::string out = DAYS[tm.tm_wday];
+  const chrono::sys_seconds at{chrono::seconds{t}};
+  // The epoch stands in for a time that the format cannot express. The test comes before any
+  // arithmetic on `at`, so no value of t can overflow.
+  if (at < FIRST_DATE || at >= END_DATE) return "Thu, 01 Jan 1970 00:00:00 GMT";
+  // floor and not duration_cast, which rounds towards zero and so gives the wrong day before 1970.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{at - day};
+  // c_encoding counts from Sunday as 0, while months count from January as 1.
+  std::string out = DAYS[chrono::weekday{day}.c_encoding()];
   out += ", ";
-  append_two_digits(out, tm.tm_mday);
+  append_digits(out, static_cast<unsigned>(date.day()), 2);
   out += ' ';
-  out += MONTHS[tm.tm_mon];
+  out += MONTHS[static_cast<unsigned>(date.month()) - 1];
   out += ' ';
-  out += std::to_string(tm.tm_year + 1900);
+  append_digits(out, static_cast<int>(date.year()), 4);
   out += ' ';
-  append_two_digits(out, tm.tm_hour);
+  append_digits(out, time_of_day.hours().count(), 2);
   out += ':';
-  append_two_digits(out, tm.tm_min);
+  append_digits(out, time_of_day.minutes().count(), 2);
   out += ':';
-  append_two_digits(out, tm.tm_sec);
+  append_digits(out, time_of_day.seconds().count(), 2);
   return out + " GMT";
 }
 
